The model example's frame loop is harder to read than it needs to be. The wall is described by six vertices, although it has four corners, so two corners are written out twice. The height the model is drawn at is worked out again for every frame, although it never changes after loading. State each of these facts once, and let the loop show just the order of drawing. The rendered picture must stay the same.

The wall is a flat rectangle, but its array holds six vertices of eight floats. The fourth vertex repeats the first, at (-900, -900), and the fifth repeats the third, at (900, 900). Anyone who resizes the wall has to change both copies, and missing one leaves a hole in it or bends its outline. The loop also spells out the wall's material, translation, draw call and GFX_Untransform between the camera and the model. The reader has to work out where the wall ends and the model begins.

The second awkward spot is the y argument of GFX_DrawObject, which is computed from bounds[1] and bounds[4] on every pass. The loop never writes to bounds, so the value is fixed once GFX_LoadVRML has succeeded. The bare expression also hides its purpose. If those two elements are the lowest and highest y of the model, as the expression suggests, it puts the model's middle at y = 20, the height of the GFX_Look target.

For the wall I want four corners and an index list, drawn with GFX_DrawIndexedPolygon. PRIM_QUADS would also take four vertices and need no indices, but it leaves the split into triangles to OpenGL. One of the lights is a point light at (80, 40, -60), so if the wall's material were given a diffuse colour, which is black now, the corners could receive different colours, and a different diagonal could change the shading between them. Keeping PRIM_TRIANGLES with explicit indices fixes the diagonal where it is today. The wall's calls then go into a small static function, draw_wall, which owns its data.

The indices 0, 1, 2, 0, 2, 3 reproduce the present vertex order exactly. The first triangle is (-900, -900), (900, -900), (900, 900), and the second is (-900, -900), (900, 900), (-900, 900), in both forms. For the height, bounds[1] = -10 and bounds[4] = 30 give -(20) / 2 + 20 = 10 in every frame now. The same expression gives 10 once, stored in modelY before the loop starts.

One trap comes with indexed drawing. The driver copies the vertices but not the index array, which must stay valid until GFX_EndRender. By then draw_wall has returned, so an automatic array would leave a dangling pointer. Both arrays are therefore static const, and the comment explains why this matters, because hosts are likely to copy from an example. The call order also has to hold: the wall sets its material before its translation, undoes that one transform, and is submitted before culling is requested. The model must still start from the camera's transform alone.

The useful check is to save the same frame with --out before and after and compare the two pictures, ideally for a frame above 0 so that the rotation is included. They should match, since the triangles, state requests and model position are the same. A run of several frames matters too, because the wall has to keep writing depth for the frame that follows.

@@ -7,12 +7,25 @@
 #include <stdio.h>
 #include <stdlib.h>
 
+/* Draws the wall behind the model: four corners, joined by index into two triangles. The driver
+   does not copy the indices, so they are static: they must stay valid until GFX_EndRender. */
+static void draw_wall(void) {
+    static const float corners[4 * 8] = {
+        -900, -900, 0, 0, 0, -1, 0, 0, /* bottom left */
+        900,  -900, 0, 0, 0, -1, 0, 0, /* bottom right */
+        900,  900,  0, 0, 0, -1, 0, 0, /* top right */
+        -900, 900,  0, 0, 0, -1, 0, 0, /* top left */
+    };
+    static const unsigned short triangles[6] = {0, 1, 2, 0, 2, 3};
+    GFX_SetMaterialColor(0.3f, 0.3f, 0.4f, 0, 0, 0, 0, 0, 0);
+    GFX_Translate(0.0f, 0.0f, 600.0f);
+    GFX_DrawIndexedPolygon(PRIM_TRIANGLES, 4, corners, 6, triangles);
+    GFX_Untransform(1);
+}
+
 int main(int argc, char** argv) {
-    static const float wall[6 * 8] = {-900, -900, 0, 0, 0, -1, 0, 0, 900,  -900, 0, 0, 0, -1, 0, 0,
-                                      900,  900,  0, 0, 0, -1, 0, 0, -900, -900, 0, 0, 0, -1, 0, 0,
-                                      900,  900,  0, 0, 0, -1, 0, 0, -900, 900,  0, 0, 0, -1, 0, 0};
     unsigned model = 0, crate = 0, stone = 0;
-    float bounds[6];
+    float bounds[6], modelY;
     static char text[1 << 16];
     size_t length;
     FILE* file = fopen("scene.wrl", "rb");
@@ -30,6 +43,8 @@
         return host_fail("GFX_LoadPicture");
     if (GFX_LoadVRML(0, (unsigned)length, text, &model, 0, 0, 0, bounds) != 0)
         return host_fail("GFX_LoadVRML");
+    /* The middle of the model's height goes to y = 20, where the camera looks. */
+    modelY = -(bounds[1] + bounds[4]) / 2 + 20.0f;
     GFX_AddLight(0, 1, -0.5f, -1.0f, -0.5f);  /* directional, from above (y goes in negated) */
     GFX_AddLight(1, 0, 80.0f, 40.0f, -60.0f); /* a point light; both start full white */
     GFX_SetLightColor(1, 0, 0, 0, 0.3f, 0.3f, 0.6f, 0, 0, 0);
@@ -37,14 +52,11 @@
     while (host_next_frame(loop)) {
         GFX_BeginRender();
         GFX_Look(0.0f, 40.0f, -110.0f, 0.0f, 20.0f, 0.0f, 0, 0, 0);
-        GFX_SetMaterialColor(0.3f, 0.3f, 0.4f, 0, 0, 0, 0, 0, 0);
-        GFX_Translate(0.0f, 0.0f, 600.0f);
-        GFX_DrawPolygon(PRIM_TRIANGLES, 6, wall);
-        GFX_Untransform(1);
+        draw_wall();
         GFX_SetMaterialColor(0.4f, 0.4f, 0.4f, 1, 1, 1, 0, 0, 0);
         GFX_SetRenderProperty(RPROP_CULLING, 1);
         GFX_Rotate(0.03f * (float)host_frame(loop), 0.0f, 1.0f, 0.0f);
-        GFX_DrawObject(model, 0.0f, -(bounds[1] + bounds[4]) / 2 + 20.0f, 0.0f);
+        GFX_DrawObject(model, 0.0f, modelY, 0.0f);
         GFX_EndRender();
     }
     GFX_Destroy();
